The SessionEnd tests check some signal rules with one signal or at one moment only. That an ignored signal stays ignored is tried with SIGHUP alone. That the old handling returns is tried with SIGTERM alone, on an object whose end never ran. A signal arriving after the end has finished, and a SIGHUP during a hung end, have no case. A fault in those situations could slip through and kill the program or swallow its signals. Please cover these situations, using each of the caught signals for the first three, with no existing expectation lost.

SessionEnd promises the same treatment for the three signals in SessionEnd::kSignals, which are SIGTERM, SIGHUP and SIGINT, with one deliberate difference once the end routine hangs. The tests follow that promise unevenly. ASignalIgnoredAtStartStaysIgnored sets SIG_IGN for SIGHUP and raises SIGHUP, while TheOldHandlingComesBackAfterwards installs a counting handler for SIGTERM and raises SIGTERM. Neither says anything about the other two signals.

That matters because SessionEnd keeps one old action per signal in an array, so saving and restoring probably happens in a loop over kSignals. The typical mistake in such a loop is a wrong index or a special case for one signal. Suppose the destructor put back only the SIGTERM action. The present test would still count handled as 1 and pass. With SIGINT as the parameter, the test's own handler would not be in place when SIGINT is raised, so handled would not reach 1 and the fault would show.

The remedy is already at hand. SessionEndSignalTest is a fixture parameterised by an int, and the EachSignal instantiation feeds it ValuesIn(SessionEnd::kSignals). If the two single-signal tests become TEST_P cases on that fixture, they run once per signal and pick up any signal added to kSignals later. GoogleTest instantiates all TEST_P cases of a suite, whether they are defined before or after the INSTANTIATE_TEST_SUITE_P line, so both tests can stay where they are. I prefer this to a loop inside each test, because a failure then carries the signal's abbreviation in the test name.

The price is that these two tests change their full names, from the SessionEndTest suite to EachSignal/SessionEndSignalTest with a suffix such as TERM. Anyone who filters on the old full names has to adapt the filter. I keep the middle part of each name, so a wildcard on it still matches.

For the ignored signal I keep the present checks: Ended() is false after the wait, and calls is 0 once the object is gone. I add one more. std::signal returns the previous handler, so the call that restores the test's own starting state can also show that the signal is still SIG_IGN after the destructor has run. For SIGINT, the present lines never set or raise it. The new lines set it to SIG_IGN, raise it, expect calls to be 0, and expect SIG_IGN back from the final std::signal call.

The restoring test has a second gap besides the choice of signal. Its SessionEnd is installed and destroyed without its end routine ever running. The destructor's promise to put the old handling back does not depend on that, and an early return for an ended object would be an easy mistake. I therefore run the body twice, once with ended false and once with ended true, where ending.End() is called directly. The counter is static because a handler lambda cannot capture, so it has to be reset in each round; otherwise the count from an earlier round or signal would leak into the next one.

The parameterised test next to the instantiation waits a little after the end but raises nothing in that time. A signal that arrives once the end routine has returned should be ignored as well. The new case calls End() directly, asserts Ended(), raises the parameter, lets the event loop run for 100 ms and expects calls to be 1. Calling End() directly keeps the order certain: the end is over before the signal is raised, so the case cannot turn into another test of a signal during the end.

The last gap is the deliberate difference. HungEndTest covers SIGINT and SIGTERM, which end the program once the end routine has run for kHungMs. SIGHUP is left out of that exception, so a terminal that goes away must not cut even a slow end short. Adding SIGHUP to the Values list would be wrong, since that test expects KilledBySignal. It needs a case of its own with the opposite expectation, and the comment above HungEndTest should say so too.

That case is a death test like its neighbour, since a regression would kill the process. kHungMs is 3000, so the routine sleeps for 3200 ms, raises SIGHUP and then calls std::_Exit(0). If SIGHUP is ignored, the child exits with code 0. If SIGHUP took its default action, the child would die by the signal and ExitedWithCode(0) would fail. If End() returned without running the routine, the exit code would be 1. I leave out an early SIGHUP, because a signal during a running end is already raised by the first parameterised test.

The cost is run time: a little over three seconds for the new death test, and 100 ms per signal for each of the two cases that wait. I accept that, because shortening the sleep would mean the hang threshold is never passed. The expectations rest on what SessionEnd documents, so SessionEnd itself should need no change.

@@ -40,34 +40,55 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_P(SessionEndSignalTest, ASignalAfterTheEndIsIgnored) {
+    int calls = 0;
+    SessionEnd ending([&] { ++calls; });
+    ASSERT_TRUE(ending.Install());
+    ending.End();
+    ASSERT_TRUE(ending.Ended());
+
+    raise(GetParam());
+    QTest::qWait(100);
+    EXPECT_EQ(calls, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachSignal, SessionEndSignalTest,
                          ::testing::ValuesIn(SessionEnd::kSignals),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
-TEST(SessionEndTest, ASignalIgnoredAtStartStaysIgnored) {
-    const auto old = std::signal(SIGHUP, SIG_IGN);
+TEST_P(SessionEndSignalTest, ASignalIgnoredAtStartStaysIgnored) {
+    const int ignored = GetParam();
+    const auto old = std::signal(ignored, SIG_IGN);
     int calls = 0;
     {
         SessionEnd ending([&] { ++calls; });
         ASSERT_TRUE(ending.Install());
-        raise(SIGHUP);
+        raise(ignored);
         QTest::qWait(100);
         EXPECT_FALSE(ending.Ended());
     }
-    std::signal(SIGHUP, old);
+    // Still ignored once the SessionEnd is gone.
+    EXPECT_EQ(std::signal(ignored, old), SIG_IGN);
     EXPECT_EQ(calls, 0);
 }
 
-TEST(SessionEndTest, TheOldHandlingComesBackAfterwards) {
+TEST_P(SessionEndSignalTest, TheOldHandlingComesBackAfterwards) {
     static int handled = 0;
-    const auto old = std::signal(SIGTERM, [](int) { ++handled; });
-    {
-        SessionEnd ending([] {});
-        ASSERT_TRUE(ending.Install());
+    const auto old = std::signal(GetParam(), [](int) { ++handled; });
+    // Whether or not the end has run.
+    for (const bool ended : {false, true}) {
+        handled = 0;
+        {
+            SessionEnd ending([] {});
+            ASSERT_TRUE(ending.Install());
+            if (ended) {
+                ending.End();
+            }
+        }
+        raise(GetParam());
+        EXPECT_EQ(handled, 1) << "ended: " << ended;
     }
-    raise(SIGTERM);
-    std::signal(SIGTERM, old);
-    EXPECT_EQ(handled, 1);
+    std::signal(GetParam(), old);
 }
 
 // The session manager's request saves and leaves the program running: the logout may still be
@@ -98,7 +119,7 @@
 }
 
 // An end routine that hangs: a SIGINT or SIGTERM once it has run kHungMs ends the program
-// with the signal's default action; one before that is ignored.
+// with the signal's default action; one before that is ignored. A SIGHUP is ignored even then.
 class HungEndTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(HungEndTest, ASecondSignalEndsTheProgramOnceTheEndHangs) {
@@ -122,4 +143,20 @@
 INSTANTIATE_TEST_SUITE_P(IntAndTerm, HungEndTest, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
+TEST(SessionEndTest, ASighupLeavesAHungEndRunning) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SessionEnd ending([] {
+                QThread::msleep(SessionEnd::kHungMs + 200);
+                raise(SIGHUP);
+                std::_Exit(0); // reached only when the signal was ignored
+            });
+            ending.Install();
+            ending.End();
+            std::_Exit(1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
